The bit-for-bit check on the deflections of IntegrateMomentArea tries exact zero moments inside the span only at a handful of fixed stations. The sums are built for several stations side by side, so a segment wrongly kept or dropped elsewhere along the span could pass unnoticed. Please have the check cover an exact zero moment at any one station, and moments that are exactly zero over the whole stretch to the left or to the right of any station. A failure should also say which moment diagram it comes from, because today it names only the station.

The test runs three moment diagrams through IntegrateMomentArea and compares each deflection with PlainDeflections by memcmp. Only `gaps` is built to put exact zeros inside the span, through the condition `i % 17 == 5 || i == 40`. That gives stations 5, 22, 39, 40, 56, 73 and 90. By the contract in camber.h, a segment with an end moment of exactly 0 is left out of the moment that is subtracted for the deflection, but not out of the rotations. This is the branch that is easiest to get wrong when several stations are summed together.

Those seven stations are a thin sample for such a loop. If the stations were taken eight at a time, for example, the remainders of the seven by eight would be 5, 6, 7, 0, 0, 1 and 2, so 3 and 4 would never occur. I do not want the test to know the group width, because that belongs to the implementation and may change. Moving the zero through every station from 0 to 100 removes the question, since each possible place in a group is then tried whatever the width is.

A single zero affects at most two segments, so I also want long runs of them. For each station `s` I build three variants of `irregular`: `zeroAt` is zero at `s` only, `zeroLeft` is zero at every station before `s`, and `zeroRight` is zero at every station after `s`. The last two cover sums that begin or end with many omitted segments. I start from `irregular` rather than `parabola` because it has both signs, and because it does not vanish at the left bearing, where it is -57.3. That matters at the extremes: `zeroRight` at `s` = 0 keeps only that end moment, and `zeroLeft` at `s` = 100 keeps only the moment at the right bearing, so no variant is zero throughout. An all-zero diagram would only raise the question of 0.0 against -0.0, which memcmp treats as different and which says nothing about the order of summation.

Take `s` = 4 as an example. In the present `gaps` diagram station 4 is not zero and station 5 is, so the segments next to that zero are 5 and 6. With `zeroAt` at `s` = 4 they are segments 4 and 5, a pair that no present zero inside the span produces. With `zeroLeft` at `s` = 100, every segment has a zero end moment and is left out of the subtracted sum, while the last segment still contributes to the left rotation. The deflections then follow that rotation alone, which is a case the three present diagrams do not reach.

The comparison has to be shared, so I move it into a helper, ExpectPlainDeflections, which takes the name of the diagram along with the values. The present message gives the station and the two numbers but not the diagram, which is already awkward with three diagrams and would be useless with three hundred more. The helper puts the name in front, and a SCOPED_TRACE adds `s` in the sweep. I prefer this to copying the loop, because two copies of a memcmp check can drift apart.

One behaviour shifts slightly. The ASSERT_TRUE on the return value now leaves the helper rather than the whole test, so a refused diagram is reported as a fatal failure and the remaining diagrams still run. That is useful here, because the pattern of failing diagrams helps to locate the fault. I put the name and the trace on that path too.

The comparison stays exact, with no tolerance, and the three existing diagrams keep their values and their order. The sweep adds 303 diagrams of 101 stations each, which is cheap for loops of this size. The rotations are still passed in and not compared, since this test is about the deflection sums. The comments at the top of the file and above the test need to mention the moving zeros, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The deflection sums of IntegrateMomentArea are built for several stations side by side; each
 // must still be summed segment by segment from the left bearing, as a plain double loop does, so
-// that every deflection is the same number to the last bit.
+// that every deflection is the same number to the last bit, wherever along the span moments of
+// exactly 0 leave segments out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +36,22 @@
     }
 }
 
+/// Expects IntegrateMomentArea to give the deflections of PlainDeflections to the last bit under
+/// the moments `M`; a failure names them by `diagram`.
+void ExpectPlainDeflections(const char* diagram, double E, const double* I, const double* M,
+                            double L) {
+    double deflection[kHundredthStations], rotation[2], expected[kHundredthStations];
+    ASSERT_TRUE(IntegrateMomentArea(E, I, M, L, deflection, rotation)) << diagram;
+    PlainDeflections(E, I, M, L, expected);
+    for (int j = 0; j < kHundredthStations; ++j) {
+        EXPECT_EQ(std::memcmp(&deflection[j], &expected[j], sizeof(double)), 0)
+            << diagram << ", station " << j << ": " << deflection[j] << " vs " << expected[j];
+    }
+}
+
 // Diagrams that round at every step: a parabola with an uneven inertia, one with exact zeros
-// inside the span (segments left out), and an irregular one with both signs.
+// inside the span (segments left out), and an irregular one with both signs; then the irregular
+// one with exact zeros at, left of and right of each station in turn.
 TEST(MomentAreaSumsTest, DeflectionsMatchAPlainLoopBitForBit) {
     constexpr int N = kHundredthStations;
     const double L = 97.3;    // ft
@@ -50,14 +65,23 @@
         gaps[i] = (i % 17 == 5 || i == 40) ? 0.0 : parabola[i];
         irregular[i] = 310.0 * std::sin(0.11 * i) - 57.3 * std::cos(0.9 * i);
     }
-    for (const double* M : {parabola, gaps, irregular}) {
-        double deflection[N], rotation[2], expected[N];
-        ASSERT_TRUE(IntegrateMomentArea(E, I, M, L, deflection, rotation));
-        PlainDeflections(E, I, M, L, expected);
-        for (int j = 0; j < N; ++j) {
-            EXPECT_EQ(std::memcmp(&deflection[j], &expected[j], sizeof(double)), 0)
-                << "station " << j << ": " << deflection[j] << " vs " << expected[j];
+    ExpectPlainDeflections("parabola", E, I, parabola, L);
+    ExpectPlainDeflections("gaps", E, I, gaps, L);
+    ExpectPlainDeflections("irregular", E, I, irregular, L);
+
+    // The segments left out fall at every place among the stations summed side by side. One end
+    // moment at least stays, so that no diagram is 0 throughout.
+    for (int s = 0; s < N; ++s) {
+        SCOPED_TRACE(::testing::Message() << "zeros placed by station " << s);
+        double zeroAt[N], zeroLeft[N], zeroRight[N];
+        for (int i = 0; i < N; ++i) {
+            zeroAt[i] = i == s ? 0.0 : irregular[i];
+            zeroLeft[i] = i < s ? 0.0 : irregular[i];
+            zeroRight[i] = i > s ? 0.0 : irregular[i];
         }
+        ExpectPlainDeflections("zero at the station", E, I, zeroAt, L);
+        ExpectPlainDeflections("zeros left of the station", E, I, zeroLeft, L);
+        ExpectPlainDeflections("zeros right of the station", E, I, zeroRight, L);
     }
 }
 
